The path tests ask for the parent directory mostly of files called `out.json`. That directory also receives the temporary file, which has another name, and no test shows that the answer is independent of the file name. Nor does any test check that a request completed with `.json` stays in the directory it named. Please cover both for the POSIX, Windows and platform functions, including Windows roots, mixed separators, and POSIX names that contain a backslash or a colon after a directory. A mistake here would put the temporary file in the wrong directory. Existing checks must stay.

The tests here compare one input path with one expected result. For the parent-directory functions, most rows end in `out.json`, as in `C:\dir/out.json` or `//server/share/out.json`. Each comparison therefore shows that the function finds the right directory for that particular file name. It doesn't show that the name is irrelevant to the answer, although that is what a parent directory means.

This matters because of what the directory is for. The header describes it as the directory that receives the temporary file, and the temporary file can't have the same name as the result while both exist. If the directory were computed correctly for `out.json` but differently for a name with two dots or a leading dot, these rows would probably still pass. The property I want to pin down is that every ordinary name in the same place yields the same parent.

There is a second gap between the two halves of the header. `json_output_path` is tested on its own, with the completed string as the expected result, and the parent functions are tested on their own. Nothing feeds the output of the first into the second. A user who asks for `results/out` gets `results/out.json`, and its directory has to be `results`. Each half is checked, but the combination is only implied.

For the first gap I could write more rows by hand, one per directory and name. That multiplies the tables and makes them harder to read, and a new root added later would need all its variants written again. The tables already hold the interesting directories, so I prefer to derive the variants from them. A helper takes a parent function and a `PathCase`, replaces a final `out.json` with each of seven other names, and expects the same directory each time.

Another way would be to take the returned directory, join a temporary name to it, and ask for the parent again. I decided against it because the join needs grammar knowledge of its own. With `C:` on Windows no separator may be inserted, since `C:x` and `C:/x` have different parents, while in POSIX `C:` is an ordinary directory and needs one. The test would then contain a small copy of the rules it is meant to check. Replacing the last name in the input avoids that, because the text before the name stays as the row wrote it.

The replacement names need some care. They are `a`, `json`, `out`, `out.json.tmp`, `.out.json.tmp`, `my result.json` and a name that starts with a two-byte UTF-8 character. They cover a single character, a missing extension, several dots, a leading dot, a space and non-ASCII bytes. None contains a slash, a backslash or a colon, so neither grammar can find a separator or a drive in them. That is what makes the original expected value valid for every variant.

Take the mixed-separator row `C:\dir/out.json`. Today it produces one comparison, which expects `C:\dir`. With the helper it also checks `C:\dir/a`, `C:\dir/.out.json.tmp` and the five other variants, and each must give `C:\dir`. If one fails, `SCOPED_TRACE` prints the variant above the path of the row, so the failing name is clear without a separate test per name.

Some rows don't end in `out.json`, such as the POSIX row `a\b.json`. The helper returns without checking anything for those. I accept this, because such a row is often about the last name itself, and replacing part of it could change what the row means. The direct comparison for the row still runs before the helper is called, so no existing check is lost or weakened.

In the Windows test, each row runs once with slashes and once with backslashes, and the variants have to follow both forms. For the second form I pass the converted path together with the converted expected value, exactly as the existing comparison does. The helper's own `out.json` contains no separator, so it matches the end of the converted path just as well, and the seven names need no conversion either.

The POSIX table needs a few rows of its own, because the shared names deliberately avoid the characters that only Windows treats specially. The rows there already cover `a\b.json` and `C:out.json` without a directory, and `dir\sub/out.json` with the backslash in the directory part. The missing combination is a special character in the name after a real separator. So `results/a\b.json` and `results/C:out.json` must both give `results`, and `/a\b.json` must give the root `/`. These expectations follow from the rule that only a slash separates in POSIX.

For the second gap, a table of requested paths is the clearest form. Each path is completed by `json_output_path` and the result goes to the parent functions. Paths without a drive, a device prefix, a server or a backslash mean the same in both grammars, so one table can serve `parent_directory_posix`, `parent_directory_windows` and `parent_directory`. For example, `dir/` becomes `dir/.json` and must give `dir`, while the empty request becomes `.json` and must give the empty string, which the header defines as the current directory.

Windows roots get a separate table, because the POSIX function gives other answers for some of them. `C:/out` becomes `C:/out.json`, whose Windows parent is `C:/`, whereas the POSIX parent is `C:`. The bare drive `C:` becomes `C:.json` and stays in `C:`. I leave out a bare `//server`: completing it gives `//server.json`, which reads as another server name, so the claim that the directory is unchanged doesn't hold there. Requests such as `//server/out` and `//server/` do hold, and both give `//server/`.

The platform test also has to call the helper, in both branches of the `#ifdef`. `parent_directory` probably forwards to one of the two grammars, but the test shouldn't rely on that. Each build still checks only its own table, so the comment above that test remains correct. The three parent functions have the same signature in the header, so a plain function pointer is enough for the helper and no template is needed.

The comment at the top of the file should mention the repeated checks, because a reader who adds a row ending in `out.json` needs to know that its expected value must also hold for other names. Nothing in the program changes, and the tests need no further include, since `std::string` covers the suffix comparison and the concatenation. All the new expectations come from rows that already exist or from the grammar that the header states, so they should pass with the functions as they are.

@@ -2,6 +2,9 @@
  * Checks json_output_path and the parent-directory functions against tables of an input and its
  * expected result. windows_cases and posix_cases set out the two grammars, and parent_directory
  * must follow windows_cases on _WIN32 and posix_cases elsewhere.
+ *
+ * The directory also receives the temporary file, so a row that ends in "out.json" is checked again
+ * with other file names in its place, and its expected result must hold for them too.
  */
 #include "output/output_path.h"
 
@@ -41,6 +44,79 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(json_output_path(c.path), c.expected);
+    }
+}
+
+// Each row is a requested path and the directory of the completed path. Adding ".json" touches only
+// the last name, so the result stays in the directory that was asked for. These rows mean the same
+// in both grammars.
+TEST(JsonOutputPath, CompletedPathStaysInTheRequestedDirectory) {
+    const PathCase cases[] = {
+        {"out", ""},
+        {"results/out", "results"},
+        {"results//out", "results"},
+        {"a/b/out.txt", "a/b"},
+        {"dir/", "dir"},
+        {"/out", "/"},
+        {"///out", "///"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string completed = json_output_path(c.path);
+        EXPECT_EQ(parent_directory_posix(completed), c.expected);
+        EXPECT_EQ(parent_directory_windows(completed), c.expected);
+        EXPECT_EQ(parent_directory(completed), c.expected);
+    }
+}
+
+// "//server" is left out: it becomes "//server.json", which is another server.
+TEST(JsonOutputPath, CompletedPathStaysInTheRequestedWindowsRoot) {
+    const PathCase cases[] = {
+        {"C:/out", "C:/"},
+        {"C:out", "C:"},
+        {"C:", "C:"},
+        {"C:/", "C:/"},
+        {"//server/share/out", "//server/share"},
+        {"//server/out", "//server/"},
+        {"//server/", "//server/"},
+        {"//?/C:/x/out", "//?/C:/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(parent_directory_windows(json_output_path(c.path)), c.expected);
+    }
+}
+
+// Other names for a file beside "out.json". None holds a separator or a colon, so both grammars
+// must take each one as a plain name.
+const char* const sibling_names[] = {
+    "a",
+    "json",
+    "out",
+    "out.json.tmp",
+    ".out.json.tmp",
+    "my result.json",
+    "\xC3\xBC.json",  // non-ASCII bytes
+};
+
+using ParentFunction = std::string (*)(const std::string& path);
+
+// Puts each sibling name in place of a final "out.json" and expects the same directory. A path with
+// any other ending is left to its own check.
+void expect_siblings_share_parent(ParentFunction parent, const PathCase& c) {
+    const std::string name = "out.json";
+    if (c.path.size() < name.size()) {
+        return;
+    }
+    const auto name_start = c.path.size() - name.size();
+    if (c.path.compare(name_start, name.size(), name) != 0) {
+        return;
+    }
+    for (const char* sibling : sibling_names) {
+        const std::string path = c.path.substr(0, name_start) + sibling;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(parent(path), c.expected);
     }
 }
 
@@ -101,6 +177,9 @@
         // The expected result is converted the same way, since the grammar treats either separator
         // alike.
         EXPECT_EQ(parent_directory_windows(back), with_backslashes(c.expected));
+        expect_siblings_share_parent(parent_directory_windows, c);
+        expect_siblings_share_parent(parent_directory_windows,
+                                     {back, with_backslashes(c.expected)});
     }
 }
 
@@ -114,6 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(parent_directory_windows(c.path), c.expected);
+        expect_siblings_share_parent(parent_directory_windows, c);
     }
 }
 
@@ -135,6 +215,10 @@
     {"C:out.json", ""},
     {"a\\b.json", ""},  // a backslash is an ordinary character
     {"dir\\sub/out.json", "dir\\sub"},
+    // Nor does a backslash or a colon split a name that follows a slash.
+    {"results/a\\b.json", "results"},
+    {"results/C:out.json", "results"},
+    {"/a\\b.json", "/"},
     {"//server/share/out.json", "//server/share"},  // no servers
     {"//?/C:/x/out.json", "//?/C:/x"},
     {"/x/out.json", "/x"},
@@ -144,6 +228,7 @@
     for (const auto& c : posix_cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(parent_directory_posix(c.path), c.expected);
+        expect_siblings_share_parent(parent_directory_posix, c);
     }
 }
 
@@ -153,11 +238,13 @@
     for (const auto& c : windows_cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(parent_directory(c.path), c.expected);
+        expect_siblings_share_parent(parent_directory, c);
     }
 #else
     for (const auto& c : posix_cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(parent_directory(c.path), c.expected);
+        expect_siblings_share_parent(parent_directory, c);
     }
 #endif
 }
